Computing the folder for a saved event and writing its file are harder to follow than they should be. `folderFor` mixes the order of its levels with the details of each one: the certificate fallback for the employer, the year prefix of the month, and two separate tests for a path already ending in "eSocial". `writeDocumentFile` carries a nested line-end conversion with the same CR LF output repeated. Please simplify both so that the level order and the conversion rule can each be read at a glance. Folders, file contents and the public interface must stay exactly as they are.

Two functions here do more than one job in a single body. `folderFor` decides which levels apply and also works out the text of each level inline. `writeDocumentFile` converts line ends and also opens, writes and closes the file. Nothing gives a wrong result today. The cost falls on whoever has to change a rule, because the rule first has to be picked out of the code around it.

In `folderFor` the sequence is employer, year, month, day and literal, and that sequence is what a reader most needs to see. The year and day levels are already one line each. The employer level needs a local variable and a fallback to `certificateCnpj`, the month level builds a conditional prefix under a two-line comment, and the literal level has a condition that spans two lines. I want all five levels to have the same shape: a switch, then one `append` call.

The employer and month texts depend only on their arguments, so they suit small functions in the anonymous namespace. `employerLevel` takes the two numbers, and `monthLevel` takes the date and a flag saying whether a year level stands above it. For May 2024 the present expression gives "05" when `byYear` is on and "202405" when it is off, and `monthLevel` returns the same two texts. The comment explaining that rule belongs with the function, because that is where the prefix is now decided.

The literal check spells "eSocial" once per delimiter and a third time in the `append` call. If one of the three drifted from the others, the level would be duplicated without any error. I put the name in one constant, `literalLevel`, and let `endsInLiteral` require a final slash or backslash, drop it, and compare what remains with the constant. That also makes the handwritten `endsWith` unnecessary, since `std::string_view::ends_with` does the same job; the file already relies on C++20 through `starts_with`.

The new check has to accept exactly what the old one accepted. A path ending in "eSocial/" or "eSocial\" matches in both. A path ending in "eSocial" with no delimiter matches in neither, because the delimiter is tested first. An empty path matches in neither, since it has no final character. A folder such as "MyeSocial/" matches in both, because both versions compare only the end of the text. That last case is a little odd, but changing it would move files for existing users, so I leave it alone.

I considered collecting the levels in a list and joining them at the end, or building the whole path with `std::filesystem::path`. Both would change how delimiters are produced. The present code passes every level through `FolderSetting::set`, which keeps the trailing delimiter, and `append` already skips an empty level. Keeping that lambda means the join itself does not change. The skip still matters when neither the employer number nor the certificate supplies any letters or digits.

In the writer, the loop uses an index so that it can look ahead from a CR to a possible LF and step over it. This needs a bounds check, an extra increment and two branches that append the same CR LF. The rule is simpler when read backwards: a CR always gives a line end, an LF gives one unless the previous character was a CR, and any other character is copied. With a `previous` character, a range-based loop expresses that in two branches with no index arithmetic.

Take `"<a>\n<b/>\r\n<c/>\r</a>"` as input. The present loop turns the lone LF into CR LF, consumes the pair as one line end, and turns the lone CR into CR LF. The final CR LF follows, giving `"<a>\r\n<b/>\r\n<c/>\r\n</a>\r\n"`. In the new loop the first LF has `>` before it and gives a line end, the CR of the pair gives one, its LF is dropped because `previous` is a CR, and the lone CR gives one. The result is the same text.

Adjacent line ends are where a backward-looking rule could go wrong, so I check them separately. For `"\r\r\n"` the present code gives two line ends: one for the first CR and one for the pair. The new loop gives one for each CR and drops the LF, which is also two. For `"\r\n\n"` both give two, because the last LF follows an LF and not a CR. Starting `previous` at `'\0'` makes an LF at the very start of a document count as a line end, as it does now.

`withCrLfLineEnds` only converts, and the closing CR LF stays in `writeDocumentFile`, where it is visible as part of the file's format. A document that already ends in a line end therefore still gets a second one. The helper reserves two bytes beyond the document's size, as the present code does, which leaves room for that suffix when there is nothing to expand. The stream handling below needs no change because the variable is still called `text`.

No signature changes, so the component and the command-line tools that call these functions are unaffected. Tests should pin the month level with and without a year level, the certificate fallback, a base folder that already ends in the literal, and the mixed line ends above. I would add `"\r\r\n"` and `"\r\n\n"` to the writer's cases, since they best separate a correct pairing rule from one that is nearly right.

@@ -17,15 +17,50 @@
 
 namespace {
 
+// The level that AdicionarLiteral adds.
+constexpr char literalLevel[] = "eSocial";
+
 std::string twoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The letters and digits of the employer's number or, when it has none, of the certificate's CNPJ.
+std::string employerLevel(const std::string& employerNumber, const std::string& certificateCnpj) {
+    const std::string employer = inscriptionCharacters(employerNumber);
+    return employer.empty() ? inscriptionCharacters(certificateCnpj) : employer;
+}
+
+// May 2024 gives "05" below a "2024" level, but "202405" without one, so equal months of
+// different years stay apart.
+std::string monthLevel(const Date& date, bool belowYear) {
+    const std::string month = twoDigits(date.month);
+    return belowYear ? month : std::to_string(date.year) + month;
+}
+
+// Whether a folder already ends in the literal level, with either delimiter.
+bool endsInLiteral(std::string_view folder) {
+    if (!folder.ends_with('/') && !folder.ends_with('\\')) return false;
+    folder.remove_suffix(1);
+    return folder.ends_with(literalLevel);
+}
+
+// The document with each CR LF pair, lone CR and lone LF as one CR LF.
+std::string withCrLfLineEnds(const std::string& document) {
+    std::string text;
+    text.reserve(document.size() + 2);  // room for the writer's final CR LF
+    char previous = '\0';
+    for (const char c : document) {
+        // The LF of a CR LF pair adds nothing: its CR has already given the line end.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            text += "\r\n";
+        } else if (c != '\n') {
+            text += c;
+        }
+        previous = c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,22 +81,11 @@
     const auto append = [&](const std::string& level) {
         if (!level.empty()) folder.set(folder.get() + level);
     };
-    if (parts_->byCnpj) {
-        const std::string employer = inscriptionCharacters(employerNumber);
-        append(employer.empty() ? inscriptionCharacters(certificateCnpj) : employer);
-    }
+    if (parts_->byCnpj) append(employerLevel(employerNumber, certificateCnpj));
     if (parts_->byYear) append(std::to_string(date.year));
-    if (parts_->byMonth) {
-        // May 2024 gives "05" below a "2024" level, but "202405" without one, so equal months of
-        // different years stay apart.
-        append((parts_->byYear ? "" : std::to_string(date.year)) + twoDigits(date.month));
-    }
+    if (parts_->byMonth) append(monthLevel(date, parts_->byYear));
     if (parts_->byDay) append(twoDigits(date.day));
-    // A path already ending in this level, with either delimiter, does not get it twice.
-    if (parts_->literal && !endsWith(folder.get(), "eSocial/") &&
-        !endsWith(folder.get(), "eSocial\\")) {
-        append("eSocial");
-    }
+    if (parts_->literal && !endsInLiteral(folder.get())) append(literalLevel);
     std::filesystem::create_directories(folder.get());
     return folder.get();
 }
@@ -76,21 +100,7 @@
 }
 
 void writeDocumentFile(const std::string& path, const std::string& document) {
-    std::string text;
-    text.reserve(document.size() + 2);
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        const char c = document[i];
-        if (c == '\r') {
-            // Consumes the LF of a CR LF pair, which would otherwise count as a second line end.
-            if (i + 1 < document.size() && document[i + 1] == '\n') ++i;
-            text += "\r\n";
-        } else if (c == '\n') {
-            text += "\r\n";
-        } else {
-            text += c;
-        }
-    }
-    text += "\r\n";
+    const std::string text = withCrLfLineEnds(document) + "\r\n";
     // Binary mode keeps the platform from translating the LF of each CR LF again.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
